When a list is scoped to a single todo and comes back empty, the message says "No processes." or names just the project, as if the wider collection were empty. It should also name the todo by ID, so that users know what was searched.

`empty_list_text` decides its sentence from the project data alone. It returns the bare "No {}." when the scope has no `project_id` and `project_form` is false, and otherwise it names the project by label and ID or by ID alone. It never looks at `scope.type` or `scope.todo_id`. A reply that covers one todo therefore reads exactly like a reply that covers a whole project or everything, and the user can wrongly conclude that nothing exists there.

I want the todo next to the noun, as in "processes for todo 12", because all three sentences start with "No {}" and the same phrase fits each of them. A separate todo sentence that returns early would be shorter, but it would drop the project name and ID that the user gets today. The commands that list processes, todos and scratchpads all pass a plain noun together with the reply's scope, so putting the ID into the noun on their side would repeat one rule in several places. A small local helper that builds the phrase keeps the signature and the project logic as they are.

The phrase should appear only when the type is `Todo` and `todo_id` has a value. A `Todo` scope without an ID has nothing to name, and a stray `todo_id` on a project scope does not mean that the list was narrowed. Both keep today's sentence. The rule that the scope's project ID wins over the command line's is not affected, nor is the blank check on the label.

Take the noun "processes", type `Todo`, `todo_id` 12 and `project_form` false. Without a project, the result is "No processes." today and becomes "No processes for todo 12." With `project_id` 3 and display name Alpha, today's text is `No processes in project "Alpha" (3).` and the new one is `No processes for todo 12 in project "Alpha" (3).` Tests should pin both, the form with a blank label, and the two cases that stay unchanged. Any existing expectation for a todo scope with an ID still has to be checked, since its text changes on purpose.

@@ -61,17 +61,30 @@
     json_write(writer, scope);
 }
 
+namespace {
+
+// What the list would have held: the noun, and the todo when the scope is a single one,
+// e.g. "processes for todo 12".
+std::string listed_subject(std::string_view noun, const ApiCollectionScope& scope) {
+    if (scope.type == CollectionScopeType::Todo && scope.todo_id)
+        return fmt::format("{} for todo {}", noun, *scope.todo_id);
+    return std::string(noun);
+}
+
+}  // namespace
+
 std::string empty_list_text(std::string_view noun, const ApiCollectionScope& scope, bool project_form,
                             std::int64_t project_id) {
-    if (!scope.project_id && !project_form) return fmt::format("No {}.", noun);
+    const std::string subject = listed_subject(noun, scope);
+    if (!scope.project_id && !project_form) return fmt::format("No {}.", subject);
     // The scope's project ID wins over the command line's. For example, scope projectId 7 with
     // project_id 3 gives 7.
     const std::int64_t id = scope.project_id.value_or(project_id);
     // The display name wins when present, even when blank.
     const std::optional<std::string_view>& label =
         scope.project_display_name ? scope.project_display_name : scope.project_name;
-    if (label && !utf8::is_blank(*label)) return fmt::format("No {} in project \"{}\" ({}).", noun, *label, id);
-    return fmt::format("No {} in project {}.", noun, id);
+    if (label && !utf8::is_blank(*label)) return fmt::format("No {} in project \"{}\" ({}).", subject, *label, id);
+    return fmt::format("No {} in project {}.", subject, id);
 }
 
 }  // namespace tyvo
